The boot tests fail firmware calls one at a time, but only for a boot that has no initrd provider. When an initrd is loaded, a tree file is named with dtb=, or both, nothing checks that each failing call still gives a clean boot or a clean return with the pages released. The initrd provider in these tests also never misbehaves, so a failed size probe, a failed load and an overlong load are untested. Cover these cases, and check the whole disk handed to the kernel, not only its first byte.

The sweep in EachFirmwareCallFailingInTurn takes its steps from kSweep, and the comment on BOOTED_PAGES says outright that the sweep registers no initrd provider. The calls that only happen when there is a disk to load are therefore never made to fail, and the calls that come later are never made to fail while the disk's pages are held. That is where a leak is most likely, because the release path then has one more allocation to give back.

A tree file named with dtb= has the same effect. It brings at least a protocol lookup on the image's device handle and pages for the file, and each of these sits between steps the sweep already knows. I want the fault loop to run over a boot with the initrd, one with the file, and one with both.

The first idea is to write more tables like kSweep. I decide against it for these boots. kSweep fixes the exact order and the exact status of every step, which is valuable once, for the default boot. Three more tables would repeat most of its rows, and each would have to be corrected whenever an unrelated call is added to the boot.

Instead, the new test boots once without a fault, takes the call list from counted_calls, and then fails each entry of that list in a new firmware. The number for fail_nth comes from counting each service along the list, as the present loop does with the table. FreePool and FreePages still count but get no fault, because a release that fails leaves its block live through no fault of the stub.

Without a table there is no expected status per row, so the checks have to be rules that hold for any failing call. Success and the hand-off must go together, boot services must be exited exactly when the kernel is entered, there must be no bad free, and nothing may be written once ExitBootServices has been called. A boot that fails must leave no pages and no display record. The table-driven sweep needs most of these too, so they move into one fixture method, boot_with_fault, which both tests call.

That method also checks that the service was called at least n times. A fault that no call meets would otherwise look like a step whose failure is harmless. The hook on ExitBootServices writes to a local of the method by reference, so the firmware has to be replaced before another boot. Both loops do that by calling fresh_firmware, directly or through arrange, at the start of each round.

For a failed boot the pool blocks that may stay are the CPU-mode record, the reservation head, and the final map once ExitBootServices has been tried. I can compute that number from what the firmware shows: one for each of the two tables that is installed, and one if ExitBootServices was called. A failure after the CPU-mode record is installed and before the reservation head is installed gives 1, and a refused ExitBootServices gives 3, the same number kSweep has for that step.

For a boot that continues, the test must know what the kernel should be given. The disk is expected unless the console says that the initrd failed to load, and the file's tree is expected unless the console says that the DTB was ignored. The second exception matters for GetVariable: an unreadable Secure Boot state makes the stub ignore the file, and that is correct behaviour. A silent loss of either one fails the test.

These rules alone would accept an initrd failure that ends the boot, as long as everything is released. That would be a regression, because the initrd step is meant to report and go on. So the loop marks the calls from LocateDevicePath up to the next LocateProtocol as the initrd's own and requires a hand-off for each. The RNG lookup follows the initrd in kSweep, so LocateProtocol is a usable end mark.

Take the provider registered and no file. The disk needs a HandleProtocol call after LocateDevicePath, since the loader fetches the LoadFile2 interface from the handle it found. Today no sweep round fails that call. Under the new loop it fails with EFI_DEVICE_ERROR, and the test expects a hand-off, no initrd-start property and two live page blocks, the window and the tree. The undisturbed boot has three.

Page counts need care when a file is used. I do not know from the tests here whether the file's own pages are still held at the hand-off, and it is not this test's business to decide. The undisturbed boot supplies the number: its live page blocks less BOOTED_PAGES and less one for the disk. I only require that number to be at most one, and zero when there is no file. Each later boot that uses the file must match it.

The provider itself is a second source of failure that fail_nth cannot reach, because LoadFile2 is not one of the counted services. At present load_file always answers a probe with EFI_BUFFER_TOO_SMALL and always reports exactly size bytes. I give it a probe status, a load status and a number of excess bytes, with defaults that keep today's behaviour. The loader documents EFI_LOAD_ERROR for a probe with any other answer, for a failed load, and for a load that claims more than it was given, with the pages released.

For example, with size 0x3000 and an excess of 1, the provider fills 0x3000 bytes and claims 0x3001. Today no test can produce that answer. The new test expects the boot to succeed, the message about the failed initrd, neither initrd property, and two live page blocks. In the two cases that reach the load it also checks that pages were requested below 0x5fffffff, so the test shows that there was something to release.

Finally, the first test looks at byte 0 of the disk only, so a load that left the remaining bytes unwritten would pass. A shared check now counts 0x1d over all initrd.size bytes and still compares the end property with the start plus the size, which is 0x3000 here. The search through page_requests for an upper limit stands in two tests and is needed in a third, so it becomes a small fixture method as well. The limits 0x5fffffff and 0x603fffff stay as they are.

@@ -1,5 +1,6 @@
 // The boot sequence from the firmware's call to the second entry: its order, its
 // failure tail, and what stays with the firmware or the kernel.
+#include <algorithm>
 #include <cstring>
 
 #include "boot_flow.h"
@@ -26,18 +27,23 @@
 struct initrd_provider {
   EFI_LOAD_FILE2_PROTOCOL protocol;  // first: LoadFile's self is the provider
   uint32_t size;
-  // Follows the size-then-data convention of LoadFile2: a null or short buffer gets the needed
-  // size and EFI_BUFFER_TOO_SMALL, while a large enough one is filled. The fill byte 0x1d is what
-  // the first test looks for at the address the kernel is given.
+  // The faults a test may ask for; the defaults give a sound provider.
+  EFI_STATUS probe_status = EFI_BUFFER_TOO_SMALL;  // the answer to a null or short buffer
+  EFI_STATUS load_status = EFI_SUCCESS;            // an error leaves the buffer unfilled
+  uint32_t excess = 0;                             // bytes claimed beyond those written
+  // Without a fault this follows the size-then-data convention of LoadFile2: a null or short
+  // buffer gets the needed size and EFI_BUFFER_TOO_SMALL, while a large enough one is filled. The
+  // fill byte 0x1d is what expect_initrd_handed() looks for at the address the kernel is given.
   static EFI_STATUS EFIAPI load_file(EFI_LOAD_FILE2_PROTOCOL* self, EFI_DEVICE_PATH_PROTOCOL*,
                                      BOOLEAN, UINTN* buffer_size, VOID* buffer) {
     auto* p = reinterpret_cast<initrd_provider*>(self);
     if (buffer == nullptr || *buffer_size < p->size) {
       *buffer_size = p->size;
-      return EFI_BUFFER_TOO_SMALL;
+      return p->probe_status;
     }
+    if (p->load_status != EFI_SUCCESS) return p->load_status;
     std::memset(buffer, 0x1d, p->size);
-    *buffer_size = p->size;
+    *buffer_size = p->size + p->excess;
     return EFI_SUCCESS;
   }
 };
@@ -62,6 +68,50 @@
   // before libfdt can read it. It has meaning only after a hand-off, which is why the tests first
   // assert that boot() succeeded.
   const void* handed_tree() const { return fake::fake_firmware::ram(host_handoff.r1); }
+
+  // Whether pages were asked for with this upper limit. AllocateMaxAddress takes an inclusive one.
+  bool requested_below(uint64_t limit) const {
+    for (const auto& r : fw.page_requests)
+      if (r.type == AllocateMaxAddress && r.address == limit) return true;
+    return false;
+  }
+
+  // The tree must name the provider's disk, and all of its bytes must be there. The end is
+  // exclusive: the start plus the size, not the address of the last byte.
+  void expect_initrd_handed() const {
+    const void* t = handed_tree();
+    uint64_t start = number_property(t, "/chosen", "velmo,initrd-start").value_or(0);
+    ASSERT_NE(start, 0u);
+    EXPECT_EQ(number_property(t, "/chosen", "velmo,initrd-end"), start + initrd.size);
+    auto* bytes = static_cast<const uint8_t*>(fake::fake_firmware::ram(start));
+    EXPECT_EQ(std::count(bytes, bytes + initrd.size, 0x1d), static_cast<ptrdiff_t>(initrd.size));
+  }
+
+  // Boots with the n-th call of one service failing and checks what must hold whichever call it
+  // is. The hook below refers to a local, so the firmware must be replaced before another boot.
+  EFI_STATUS boot_with_fault(service call, int n, EFI_STATUS fault) {
+    fw.fail_nth(call, n, fault);
+    // SIZE_MAX stands for a boot that ended before ExitBootServices.
+    size_t writes_at_exit = SIZE_MAX;
+    fw.on_call(service::ExitBootServices, [&] { writes_at_exit = fw.console_writes.size(); });
+
+    EFI_STATUS status = boot();
+    // A fault that no call met would look like a step whose failure does no harm.
+    EXPECT_GE(fw.calls(call), n);
+    bool booted = host_handoff.calls == 1;
+    EXPECT_EQ(status == EFI_SUCCESS, booted);
+    EXPECT_EQ(fw.boot_services_exited, booted);
+    EXPECT_EQ(fw.bad_frees, 0);
+    // Nothing is written once ExitBootServices has been called, whatever it answered.
+    if (writes_at_exit != SIZE_MAX) EXPECT_EQ(fw.console_writes.size(), writes_at_exit);
+    // A boot that fails returns to the firmware, which must get its pages back and must not be
+    // left with a display record in its configuration table.
+    if (!booted) {
+      EXPECT_EQ(live_count(fw, allocation_kind::pages), 0u) << fw.ledger_report();
+      EXPECT_EQ(fw.table(VELMO_DISPLAY_RECORD_GUID), nullptr);
+    }
+    return status;
+  }
 
   // The device path and the LoadFile2 protocol go on the same handle, because LocateDevicePath
   // looks for a handle that carries both. The protocol pointer refers to the fixture's own member,
@@ -114,18 +164,10 @@
   EXPECT_EQ(string_property(t, "/chosen", "bootargs"), "console=ttyAMA0 root=/dev/vda");
   EXPECT_EQ(number_property(t, "/chosen", "velmo,uefi-system-table"),
             reinterpret_cast<uintptr_t>(fw.system_table));
-  uint64_t initrd_start = number_property(t, "/chosen", "velmo,initrd-start").value_or(0);
-  // The end is exclusive: the start plus the provider's 0x3000 bytes, not the address of the last
-  // byte.
-  EXPECT_EQ(number_property(t, "/chosen", "velmo,initrd-end"), initrd_start + 0x3000);
-  EXPECT_EQ(static_cast<uint8_t*>(fake::fake_firmware::ram(initrd_start))[0], 0x1d);
-  // Below the destination rounded down to 4 MiB plus 512 MiB.
-  bool limited = false;
-  // AllocateMaxAddress takes an inclusive limit. The destination 0x40000000 is already a multiple
-  // of 4 MiB, so the limit is 0x40000000 + 0x20000000 - 1 = 0x5fffffff.
-  for (const auto& r : fw.page_requests)
-    limited |= r.type == AllocateMaxAddress && r.address == 0x5fffffffu;
-  EXPECT_TRUE(limited);
+  expect_initrd_handed();
+  // Below the destination rounded down to 4 MiB plus 512 MiB. The destination 0x40000000 is
+  // already a multiple of 4 MiB, so the limit is 0x40000000 + 0x20000000 - 1 = 0x5fffffff.
+  EXPECT_TRUE(requested_below(0x5fffffffu));
 
   // The tables the kernel finds: the CPU-mode record, both halves filled, and an empty
   // memory-reservation list.
@@ -183,10 +225,7 @@
   add_initrd_provider();
   ASSERT_EQ(boot(), EFI_SUCCESS);
   EXPECT_EQ(host_handoff.r0, 0x40608000u);
-  bool limited = false;
-  for (const auto& r : fw.page_requests)
-    limited |= r.type == AllocateMaxAddress && r.address == 0x603fffffu;
-  EXPECT_TRUE(limited);
+  EXPECT_TRUE(requested_below(0x603fffffu));
 }
 
 // Two results are checked apart: whether the virtual map was installed, and whether runtime
@@ -446,6 +485,40 @@
   EXPECT_TRUE(logged("EFI stub: ERROR: Failed to allocate memreserve entry!\n"));
 }
 
+// The provider is found in each case and then misbehaves. Fault injection does not reach it,
+// because LoadFile2 is not one of the counted services.
+TEST_F(BootFlow, InitrdProviderFaultsOnlyReport) {
+  struct provider_case {
+    const char* name;
+    EFI_STATUS probe_status;
+    EFI_STATUS load_status;
+    uint32_t excess;
+    bool takes_pages;  // the probe is sound, so pages are taken before the fault shows
+  };
+  const provider_case cases[] = {
+      {"probe succeeds without a buffer", EFI_SUCCESS, EFI_SUCCESS, 0, false},
+      {"probe fails", EFI_DEVICE_ERROR, EFI_SUCCESS, 0, false},
+      {"load fails", EFI_BUFFER_TOO_SMALL, EFI_DEVICE_ERROR, 0, true},
+      {"load claims more than it was given", EFI_BUFFER_TOO_SMALL, EFI_SUCCESS, 1, true},
+  };
+  for (const provider_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_firmware();
+    initrd.probe_status = c.probe_status;
+    initrd.load_status = c.load_status;
+    initrd.excess = c.excess;
+    add_initrd_provider();
+    ASSERT_EQ(boot(), EFI_SUCCESS);
+    EXPECT_TRUE(logged("EFI stub: ERROR: Failed to load initrd!\n")) << console();
+    EXPECT_FALSE(property(handed_tree(), "/chosen", "velmo,initrd-start").has_value());
+    EXPECT_FALSE(property(handed_tree(), "/chosen", "velmo,initrd-end").has_value());
+    if (c.takes_pages) EXPECT_TRUE(requested_below(0x5fffffffu));
+    // The window and the tree; the disk's pages went back.
+    EXPECT_EQ(live_count(fw, allocation_kind::pages), 2u) << fw.ledger_report();
+    EXPECT_EQ(fw.bad_frees, 0);
+  }
+}
+
 // ---- Every firmware call in turn fails -----------------------------------------------
 
 enum class outcome { injected, load_error, out_of_resources, boots, not_injected };
@@ -459,8 +532,8 @@
   size_t pool_left, pages_left;
 };
 
-// Two page blocks, the window and the tree, against three in the first test, because the sweep
-// registers no initrd provider.
+// Two page blocks, the window and the tree, against three in the first test, because the boots of
+// kSweep register no initrd provider. BootFlowExtras adds the blocks of its own boots to these.
 constexpr size_t BOOTED_POOL = 5, BOOTED_PAGES = 2;
 
 // The calls of a boot with default firmware, in order. A failure of a release (FreePool,
@@ -507,6 +580,11 @@
   return out;
 }
 
+// Names a sweep's step in a failure message: its place in the boot and its number for fail_nth().
+std::string step_name(size_t i, service call, int n) {
+  return "call " + std::to_string(i) + ": " + fake::service_name(call) + " #" + std::to_string(n);
+}
+
 // Keeps kSweep true to the code. The next test works out its call numbers from the table's order,
 // so a call added to the boot but not to the table would put faults on the wrong steps.
 TEST_F(BootFlow, SweepFollowsTheCallsOfABoot) {
@@ -530,16 +608,9 @@
     // Counted before the skip below, so that rows without a fault still take up their number.
     int n = ++nth[static_cast<int>(step.call)];
     if (step.result == outcome::not_injected) continue;
-    SCOPED_TRACE(std::string("call ") + std::to_string(i) + ": " + fake::service_name(step.call) +
-                 " #" + std::to_string(n));
+    SCOPED_TRACE(step_name(i, step.call, n));
     fresh_firmware();
-    fw.fail_nth(step.call, n, INJECTED);
-    // SIZE_MAX stands for a boot that ended before ExitBootServices. The callback writes to this
-    // local by reference, so it must not run after the iteration ends.
-    size_t writes_at_exit = SIZE_MAX;
-    fw.on_call(service::ExitBootServices, [&] { writes_at_exit = fw.console_writes.size(); });
-
-    EFI_STATUS status = boot();
+    EFI_STATUS status = boot_with_fault(step.call, n, INJECTED);
     switch (step.result) {
       case outcome::injected: EXPECT_EQ(status, INJECTED); break;
       case outcome::load_error: EXPECT_EQ(status, EFI_LOAD_ERROR); break;
@@ -551,13 +622,90 @@
     EXPECT_EQ(fw.boot_services_exited, booted);
     EXPECT_EQ(live_count(fw, allocation_kind::pool), step.pool_left) << fw.ledger_report();
     EXPECT_EQ(live_count(fw, allocation_kind::pages), step.pages_left) << fw.ledger_report();
-    EXPECT_EQ(fw.bad_frees, 0);
-    // Nothing is written once ExitBootServices has been called, whatever it answered.
-    if (writes_at_exit != SIZE_MAX) EXPECT_EQ(fw.console_writes.size(), writes_at_exit);
-    // A boot that fails returns to the firmware, which must not be left with a display record in
-    // its configuration table.
-    if (!booted) EXPECT_EQ(fw.table(VELMO_DISPLAY_RECORD_GUID), nullptr);
-  }
-}
+  }
+}
+
+// ---- The same with an initrd, a tree file, or both -----------------------------------
+
+struct extras_row {
+  const char* name;
+  bool initrd;
+  bool dtb_file;
+};
+
+class BootFlowExtras : public BootFlow, public ::testing::WithParamInterface<extras_row> {
+ protected:
+  // Begins with a new firmware, so that a test can call it before each of its boots.
+  void arrange() {
+    fresh_firmware();
+    std::string options = "console=ttyAMA0";
+    if (GetParam().initrd) add_initrd_provider();
+    if (GetParam().dtb_file) {
+      add_volume();
+      volume.add_file(u"a.dtb", tree_bytes(fw, "from a file"));
+      options += " dtb=a.dtb";
+    }
+    fw.set_load_options(fake::ucs2(options));
+  }
+  bool has_initrd() const {
+    return property(handed_tree(), "/chosen", "velmo,initrd-start").has_value();
+  }
+  bool file_used() const { return string_property(handed_tree(), "/", "model") == "from a file"; }
+};
+
+// Takes the calls from a boot without a fault instead of a table, and so checks rules that hold
+// for any call. The exact statuses are the business of kSweep.
+TEST_P(BootFlowExtras, EachFirmwareCallFailingInTurn) {
+  const extras_row& row = GetParam();
+  arrange();
+  ASSERT_EQ(boot(), EFI_SUCCESS);
+  ASSERT_EQ(has_initrd(), row.initrd);
+  ASSERT_EQ(file_used(), row.dtb_file);
+  const std::vector<service> calls = counted_calls(fw);
+  const size_t clean_pool = live_count(fw, allocation_kind::pool);
+  // What a used file adds to the page blocks at the hand-off.
+  const size_t file_pages =
+      live_count(fw, allocation_kind::pages) - BOOTED_PAGES - (row.initrd ? 1 : 0);
+  EXPECT_LE(file_pages, row.dtb_file ? 1u : 0u);
+
+  int nth[static_cast<int>(service::count)] = {};
+  bool initrd_step = false;
+  for (size_t i = 0; i < calls.size(); i++) {
+    const service call = calls[i];
+    int n = ++nth[static_cast<int>(call)];
+    // The initrd's calls begin with the search for its provider and end before the RNG's lookup.
+    if (call == service::LocateDevicePath) initrd_step = true;
+    if (call == service::LocateProtocol) initrd_step = false;
+    // As in kSweep, a release is not made to fail.
+    if (call == service::FreePool || call == service::FreePages) continue;
+    SCOPED_TRACE(step_name(i, call, n));
+    arrange();
+    boot_with_fault(call, n, INJECTED);
+    if (initrd_step) EXPECT_EQ(host_handoff.calls, 1);
+
+    if (host_handoff.calls == 0) {
+      // The two installed records stay, and the final map once ExitBootServices was tried.
+      size_t kept = 0;
+      if (fw.table(VELMO_CPU_MODE_RECORD_GUID) != nullptr) kept++;
+      if (fw.table(VELMO_RESERVED_REGIONS_GUID) != nullptr) kept++;
+      if (fw.calls(service::ExitBootServices) > 0) kept++;
+      EXPECT_EQ(live_count(fw, allocation_kind::pool), kept) << fw.ledger_report();
+      continue;
+    }
+    // The kernel gets the disk and the file's tree, or the console says why not.
+    EXPECT_EQ(has_initrd(), row.initrd && !logged("Failed to load initrd!")) << console();
+    EXPECT_EQ(file_used(), row.dtb_file && !logged("Ignoring DTB")) << console();
+    if (has_initrd()) expect_initrd_handed();
+    size_t pages = BOOTED_PAGES + (has_initrd() ? 1 : 0) + (file_used() ? file_pages : 0);
+    EXPECT_EQ(live_count(fw, allocation_kind::pages), pages) << fw.ledger_report();
+    EXPECT_LE(live_count(fw, allocation_kind::pool), clean_pool) << fw.ledger_report();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, BootFlowExtras,
+    ::testing::Values(extras_row{"Initrd", true, false}, extras_row{"DtbFile", false, true},
+                      extras_row{"InitrdAndDtbFile", true, true}),
+    [](const ::testing::TestParamInfo<extras_row>& i) { return std::string(i.param.name); });
 
 }  // namespace
